A station name of 23 characters is wider than the name area of the tide and current windows, so its centred text starts left of the area's edge. Such a name should be shortened to the whole characters that fit, without a trailing blank, and centred. Shorter names should keep their position.

The start position comes from `(kNameWidth - kNameCell * strlen(name)) / 2`, and nothing checks that the text is narrower than `kNameWidth`. The width is 200 and one character takes 9, so 22 characters need 198 and fit, while 23 need 207 and do not. For 23 characters the present expression gives (200 - 207) / 2, which is -3 in integer division. The text area probably clips or refuses a position left of its edge; I would have to check which, but neither gives a readable name.

I derive the limit from `kNameWidth / kNameCell`, so it follows if the area or the font changes. Clamping the position to 0 would be shorter, but the last character would then run from 198 to 207 and still cross the right edge. Making the name buffer smaller is another option, but it would change the length given to the lookup. Whether that lookup cuts a long name or rejects it would need checking, so I shorten the name after it has been read.

A cut can fall just after a blank. That blank would count in the width and shift the visible text to the left, so I drop trailing blanks, but only from a name that has been cut. The loop stops at length 0, so it cannot run off the front of the buffer. The terminator is written at `name[length]`, which needs the limit to lie inside the buffer, and a `static_assert` against `kNameChars` states that.

A test should pin down both sides of the limit. A 10-character name starts at 55 before and after, and a 22-character name starts at 1 before and after. A 23-character name moves from -3 to 1 and shows its first 22 characters. If its 22nd character is a single blank, 21 characters remain, they take 189, and the start is 5.

@@ -30,6 +30,10 @@
 // Width taken for one character when centring the name; it has to agree with the advance of
 // kNameFont.
 constexpr int32_t kNameCell = 9;
+// Whole characters that fit in the width: 22, while the name buffer holds up to 23. A longer name
+// is cut to this before it is printed.
+constexpr int32_t kNameFit = kNameWidth / kNameCell;
+static_assert(kNameFit <= kNameChars, "the cut must lie inside the name buffer");
 constexpr FontSpec kNameFont = {4, 1, 1, {0, 0}, 0};
 constexpr int64_t kDaySeconds = 86400;
 constexpr int32_t kUnitLabels = 5;
@@ -179,8 +183,18 @@
         return result;
     }
     FontSpec font = kNameFont;
+    int32_t length = static_cast<int32_t>(std::strlen(name));
+    // A name wider than the area would start left of its edge, so it is cut to what fits. Blanks
+    // left at the cut go too, as they would push the visible text off centre.
+    if (length > kNameFit) {
+        length = kNameFit;
+        while (length > 0 && name[length - 1] == ' ') {
+            --length;
+        }
+        name[length] = '\0';
+    }
     // Centres the text: a name of 10 characters takes 90 of the 200, so it starts at 55.
-    const int32_t x = (kNameWidth - kNameCell * static_cast<int32_t>(std::strlen(name))) / 2;
+    const int32_t x = (kNameWidth - kNameCell * length) / 2;
     // Exclusive or is set for this one print, and replace is put back for whatever is drawn in the
     // area next.
     return fe_Chain([&] { return WN_TASetGMode(window, kNameArea, GR_MODE_XOR, &scrfull); },
